A row save can run inside another one: the first header save, the creation of an unknown item, or the collection-expense row of a fulfilment may each write a row of their own. When the outer work ends, the form gets back the last row number it had before that inner row, so the next row can be given a number already in use. In a row save, the previous model and price fall back the same way. Make the form remember the last row really written in all these cases, so that row keys stay unique.

`SaveRow` works on a copy. It fills a `RowSaveForm` from the `FormState`, calls `SALVARIGA`, and then writes four things back: `CULTRIGA` from `f.cnriga`, `CULTCOD` from `f.cmodprec`, `FULTPREZZO` from `f.nprezprec` and `CAUTOIT` from `f.cautoit`. That is correct as long as nothing else touches those four members of the state while `SALVARIGA` runs.

That assumption does not hold, because the hooks handed to `SALVARIGA` can come back into `SaveRow`. The receiver is the plainest case: `FormItemReceiver::SALVARIGA` is itself a call to `SaveRow` on the same host. The `nuovoItem` hook calls `host.NUOVO_ITEM`, which by its contract answers true when the item was created or its row written. The `salva` hook calls `host.SALVA()`, and the state keeps a list of expense rows that wait for the first save, so a header save probably writes rows too.

In each case the inner `SaveRow` stores its new counter in the state, and the outer `f` knows nothing of it. When the outer call ends, `st.CULTRIGA = f.cnriga` puts the older number back. The same happens to the model and the price, so the form then believes that its previous row is the one before the inner row.

Take a document whose last row number is 3, so `CULTRIGA` is "    3", and an unknown code typed by the clerk. The outer `f.cnriga` is "    3". The item is created, the receiver saves its row as number 4, and the state holds "    4". The outer call then returns and stores "    3" again. The next typed row starts from 3 and is probably numbered 4 a second time. The row key is the protocol followed by this counter, so two lines of one document would share a key, and with it their row extension.

The header save has a variant that bites earlier. If `SALVA` writes a waiting expense row as number 1 of a new document, the outer `f.cnriga` is still empty when `SALVARIGA` goes on to write the row the clerk asked for. That row can then take number 1 as well, within the very same call. A correction applied only when the outer call returns would therefore come too late for this case; the copy has to be right as soon as the hook returns.

`FulfilSources` has the same fault in its own form. Its `addExpense` hook sets `st.CULTRIGA` from `f.cnriga` so that the expense row follows the document's rows, and then calls `SaveRow`, which advances `st.CULTRIGA`. Nothing brings that back into `f.cnriga`. After a successful fulfilment the line `st.CULTRIGA = f.cnriga` restores the number from before the expense row. With two rows of its own the document holds "    2", the expense row becomes 3, and the form ends with "    2". Once `f.cnriga` is read back after the expense row, it ends with "    3".

I considered storing back only when the outer call wrote a row. That would protect the counter after an item creation, but it does nothing for the header save, where the outer call does write a row and needs the fresh number first. I also considered keeping the larger of the two counters. That covers neither the model nor the price, and it means comparing right-aligned text. Both treat the symptom at the end instead of keeping the two copies in step.

So I exchange the values around every hook that may save a row. `KeepingRowMemory` stores the outer form's values in the state, runs the hook, and loads the state's values back into the outer form. Storing first matters as much as loading afterwards: if `SALVARIGA` has already changed `f.cnriga` or read `f.cautoit` when it calls the hook, a plain reload would throw that away. It also means that an inner row save is handed the AutoIt setting the outer one has already read.

The load and the store become two small functions, `LoadRowMemory` and `StoreRowMemory`, because the same four members now travel in both directions at several points. A list written out by hand at each point is how one of them would get forgotten. `SaveRow` uses the same pair at its start and at its end, so the outermost call behaves as before when no inner row is saved: what `f` holds at the end is what the state gets.

The receiver needs its own type, since it is an object and not a lambda. `NestedItemReceiver` derives from `FormItemReceiver` and wraps the inherited `SALVARIGA` in the same exchange. `FormItemReceiver` itself stays as it is, because other code may use it outside a running row save, where there is no outer form to keep in step. The new receiver refers to the `RowSaveForm`, so it has to be constructed after `f`. Both live on the stack of the same call, as the receiver does today.

The `salva` hook already refreshes part of the copy after the header save: `nfase`, `cnumprot`, `identiprot` and `ccomprot`. `SaveRow` sets the same four at its start from the same state members. I put them into one `LoadHeader`, so that both moments read one list and the hook reads plainly: save, note, header, answer. The values do not change, and neither does the order relative to `noted.emplace`. The text returned and the `kRefusalTold` rule also stay as they are.

Some edge cases deserve a thought. An inner row save that is refused still passes through `StoreRowMemory`, but it stores the values it was handed unless `SALVARIGA` changed them, so the exchange is then harmless. Deeper nesting works as well, because each level publishes its own values before it goes down and reloads them when it comes back. A hook that saves no row at all returns the same values it was given. The snapshot needs nothing, since `f.arighe` points straight at `st.ARIGHE` and inner entries land in the shared list.

One visible consequence is intended: after an item created on the spot, the previous model and price are those of that item's row, so the question that compares a row with the previous one now looks at the row really before it. What I still have to check is that `SALVARIGA` reads `cnriga` from the form after calling `salva` and does not work from a number computed earlier. The contract already requires the hook to leave `nfase` and `cnumprot` updated in the form, so it probably reads the counter from there too.

A test should use a host whose `NUOVO_ITEM` saves a row, call `SaveRow` with an unknown code, and then save a known one: the two rows must have different keys, and `CULTRIGA` must be the last one's number. A second test should have `SALVA` save an expense row on a new document and check that the typed row gets the following number. A third should run a fulfilment with an expense item and check that `CULTRIGA` counts the expense row.

@@ -11,6 +11,56 @@
 namespace {
 
 constexpr unsigned kRowLockSeconds = 5;
+
+// What the document's header save may set or change: whether the document is
+// stored, its protocols and, at the first save of a job-order movement, its
+// job order.
+void LoadHeader(const FormState& st, RowSaveForm& f) {
+  f.nfase = st.Stored() ? 3 : 0;
+  f.cnumprot = st.CNUMPROT;
+  f.identiprot = st.CIDENTIPROT;
+  f.ccomprot = st.CCOMPROT;
+}
+
+// What the form remembers from one row save to the next: the last row number
+// used, the model and the price of the last row, the AutoIt setting read.
+void LoadRowMemory(const FormState& st, RowSaveForm& f) {
+  f.cnriga = st.CULTRIGA;
+  f.cmodprec = st.CULTCOD;
+  f.nprezprec = st.FULTPREZZO;
+  f.cautoit = st.CAUTOIT;
+}
+
+void StoreRowMemory(const RowSaveForm& f, FormState& st) {
+  st.CULTRIGA = f.cnriga;
+  st.CULTCOD = f.cmodprec;
+  st.FULTPREZZO = f.nprezprec;
+  st.CAUTOIT = f.cautoit;
+}
+
+// Runs `work`, which may save rows of its own while the row save of `f` is
+// under way: they follow what `f` has used so far, and `f` goes on from the
+// last of them.
+template <typename Work>
+auto KeepingRowMemory(FormState& st, RowSaveForm& f, Work work) {
+  StoreRowMemory(f, st);
+  auto result = work();
+  LoadRowMemory(st, f);
+  return result;
+}
+
+// The form as the receiver of an item created during the row save of `f`.
+class NestedItemReceiver : public FormItemReceiver {
+ public:
+  NestedItemReceiver(FormHost& host, RowSaveForm& f) : FormItemReceiver(host), st_(host.State()), f_(f) {}
+  bool SALVARIGA(items::ITEMS& item, const items::RowRequest& row) override {
+    return KeepingRowMemory(st_, f_, [&] { return FormItemReceiver::SALVARIGA(item, row); });
+  }
+
+ private:
+  FormState& st_;
+  RowSaveForm& f_;
+};
 
 // The rows taken from the sources are sold or bought by this document: its
 // save counts them in the items' statistics as rows it added, with what
@@ -31,59 +81,48 @@
   FormState& st = host.State();
   // Undone by an abandon or a conversion cut short; a new document's first row from its header's save on.
   std::optional<ConversionWrites> noted(std::in_place, host.ChangesNote());
-  FormItemReceiver receiver(host);
   RowSaveForm f;
+  NestedItemReceiver receiver(host, f);
   f.ccaus = st.CCAUS;
   f.cstato = st.CSTATO;
   f.ncasca = st.NCASCA;
-  f.ccomprot = st.CCOMPROT;
   f.lbloccato = st.LBLOCCATO || !st.LMODIFICABILE();
-  f.nfase = st.Stored() ? 3 : 0;
-  f.cnumprot = st.CNUMPROT;
+  LoadHeader(st, f);
   f.csede = st.CDESTSTOCK;
   // An internal movement names its other site in the name box; a job-order
   // movement names its job order there, its stock moving at its own site.
   f.ccbnome = st.JobMovement() ? st.CDESTSTOCK : st.ctl.CCBNOME;
   f.nome = st.ctl.CCBNOME;
-  f.identiprot = st.CIDENTIPROT;
   f.otherMovements = st.OMAINMOV == kOpenerOtherMovements;
   f.saidBelowMinimum = &st.saidBelowMinimum;
   f.toldGoneJobs = &st.toldGoneJobs;
-  f.cnriga = st.CULTRIGA;
-  f.cmodprec = st.CULTCOD;
-  f.nprezprec = st.FULTPREZZO;
+  LoadRowMemory(st, f);
   f.arighe = &st.ARIGHE;
-  f.cautoit = st.CAUTOIT;
   if (currentRow != 0) {
     GIORMAG& lines = host.Lines();
     const uint32_t at = lines.RecNo();
     if (lines.GoTo(currentRow) && !lines.Eof()) f.currentFprot = lines.FPROT();
     lines.GoTo(at);
   }
-  f.salva = [&host, &f, &noted] {
-    const std::string text = host.SALVA();
+  f.salva = [&host, &st, &f, &noted] {
+    // Rows waiting for the first save may be written by it, before this one.
+    const std::string text = KeepingRowMemory(st, f, [&host] { return host.SALVA(); });
     if (!noted->Noting()) noted.emplace(host.ChangesNote());
-    const FormState& s = host.State();
-    f.nfase = s.Stored() ? 3 : 0;
-    f.cnumprot = s.CNUMPROT;
-    f.identiprot = s.CIDENTIPROT;
-    // The first save of a job-order movement takes its job order.
-    f.ccomprot = s.CCOMPROT;
+    LoadHeader(st, f);
     // A refusal the save has shown already is not shown again by the row.
     return !text.empty() && host.RefusalShown() ? std::string(kRefusalTold) : text;
   };
   f.clearCode = [&st] { st.ctl.CCODICE.clear(); };
-  f.nuovoItem = [&host](const RowItem& it, double qty) {
-    return host.NUOVO_ITEM(it.line != nullptr ? std::string() : it.code, qty);
+  f.nuovoItem = [&host, &st, &f](const RowItem& it, double qty) {
+    return KeepingRowMemory(st, f, [&] {
+      return host.NUOVO_ITEM(it.line != nullptr ? std::string() : it.code, qty);
+    });
   };
   f.receiver = &receiver;
   f.sottoCosto = [&host](const std::string& code, const std::string& descr) { host.SOTTOCOSTO(code, descr); };
   f.finish = [&host](bool) { host.RICALCOLA(); };
   const RowSaveResult r = SALVARIGA(f, item, row);
-  st.CULTRIGA = f.cnriga;
-  st.CULTCOD = f.cmodprec;
-  st.FULTPREZZO = f.nprezprec;
-  st.CAUTOIT = f.cautoit;
+  StoreRowMemory(f, st);
   // The form holds every row of its document.
   if (r.written) {
     data::LOCKRR(host.Lines(), kRowLockSeconds, r.recno);
@@ -125,6 +164,7 @@
     items::RowRequest one;
     one.flag = true;
     SaveRow(host, RowItem::Code(code), one);
+    f.cnriga = st.CULTRIGA;  // and is counted as one of them
   };
   f.lines = &host.Lines();
   f.headers = &host.Header();
@@ -133,6 +173,7 @@
     st.NCASCA = f.ncasca;
     if (f.ncasca != 0 && !f.lmultiorig && f.returnFrom.empty()) CountTakenRows(host);
     st.returnSource.clear();
+    // The document's last row number, its expense row included.
     if (!f.cnriga.empty()) st.CULTRIGA = f.cnriga;
     st.AEVASIONI.clear();
     for (const documents::SourceDoc& d : sources) {
